The command runner can keep output byte for byte as well as in fgets chunks, and can hand over what has arrived while the command still runs. The tests reach both only through one streaming case with short text records. They should pin down the byte form itself: NUL bytes kept, the cap still applied, and use beside commands kept in chunks. Output taken early must not come again at collection. Streaming needs cases for empty, unended, long and missing records and for the returned status. Records lost or cut by the runner would otherwise go unnoticed.

ShellCommand has two output forms. OutputForm::kChunks hands output on as fgets into a 256-byte buffer would, and OutputForm::kBytes keeps it byte for byte. The constructor takes the form as its third parameter and defaults to kChunks. ShellCommand::Run has no such parameter, so a test that goes through Run never asks for the byte form.

The existing check on the shape of the output covers the chunk form only. It runs printf 'ab\000%0300d\n' 0, which prints 304 bytes, and expects "ab", 48 zeros and a line feed. The NUL cuts off the rest of a 255-byte chunk, and the next chunk brings the remainder of the line. That is right for listings and wrong for records that end in a NUL byte, which is why the second form exists.

The streaming test is the one place where NUL-terminated records are exercised. It expects "first", "second" and "third", and its purpose is timing: the first record must arrive while the command still waits on the FIFO. It has no empty record, no record longer than one write and no status other than 0. If such a record were dropped or split, that test would still pass.

The direct way to state the contract is to run the same commands in both forms and write both expectations side by side. For the 304-byte line, the chunk form still gives "ab", 48 zeros and a line feed. The byte form must give "ab", one NUL, all 300 zeros and the line feed. Each row of such a table then shows what one form cuts and the other keeps, and a mix-up of the two forms fails on the first row that holds a NUL.

A few more rows are worth having. Text without a NUL must come out the same in both forms, even when its last line has no line feed. Output that starts and ends with a NUL must be empty in chunks and whole in bytes. 300000 zero bytes are more than a single small read is likely to take, so they show that the byte form does not lose its place between reads.

The cap needs its own check in the byte form. The present test ends "yes" under kShort, whose cap is 1 << 20 bytes, and accepts exactly that many "x" characters as whole. I want the same two sides for kBytes: "yes" ends with kEnded and no more than the cap, and 1048576 zero bytes arrive complete with status 0. I also check Failure() here, because kEnded covers both the deadline and the cap, and the sentence tells them apart.

TakeArrived is the piece that makes streaming possible, and its contract has three parts. It appends to the given string, it moves the output so that Collect returns only the rest, and it respects the output form. A test can observe all three if the command stops at a known point. A FIFO does that better than a sleep, because the command cannot go on until the test writes to it.

The interesting point for the chunk form is taking output in the middle of a chunk that a NUL has already cut. Suppose the command prints "ab", NUL, "cd", waits, and then prints "ef", a line feed, "gh" and a line feed. In chunks, "ab" is taken early, and "ef" still belongs to the cut chunk, so Collect must return only "gh\n". In bytes, the five bytes up to "cd" are taken early and Collect returns "ef\ngh\n". If taking the output reset the state of the chunk, the first case would wrongly bring back "ef".

That test needs a writer that waits for the command to open the FIFO, and WriteLineWhenRead already does exactly this for the streaming test. It is defined just before that test, too late for the ShellCommand tests. I would move it unchanged to the other helpers near the top instead of writing a second one. The streaming test keeps calling it as before.

The loop in this test serves the command until something has been taken or the command is settled. The second condition matters: if the output never arrived, the test would stop at the deadline and fail on its comparison instead of spinning. I start the receiving string with "kept:" so that an implementation which overwrites it, instead of appending, is caught as well. The expectation that the command is not settled at that moment proves that the output was taken while it ran.

Serve polls several commands at once, and the test for that uses chunk commands only. A byte-form command beside them, passed to the same Serve call, checks that the form belongs to each command and not to the poll. It prints "a", NUL, "b", a line feed and a NUL, and all five bytes have to come back. It has the default limits, so the later sleep past the short deadlines does not concern it, and it is collected before that sleep anyway.

For Stream, the declared rule is that a record ends with a NUL and that text after the last NUL counts only when it is not empty. Output of "a\nb", NUL, NUL, "c", NUL must therefore give three records: "a\nb", an empty one and "c", with no fourth record at the end. A command that prints "a", NUL, "b" and exits with 3 must give "a" and "b" and return 3. A bare "exit 3" must give no record at all, and a record of 200000 characters must arrive in one piece, followed by "end".

TakeWholeRecords can be tested without any process, which lets the test choose where the pieces fall. Given "fir", it must hand on nothing and leave "fir" in place. After "st", two NULs and "sec" are appended, it must hand on "first" and an empty record and leave "sec". The last piece, "ond" with its NUL, completes "second" and leaves the string empty. A pipe cannot be made to split records at such exact points reliably, so this complements the Stream cases.

All of this rests on behaviour that the headers already declare, so the product sources need no change. The existing checks keep their expectations. The opening comment should mention the output forms and the streamed records, since both become part of what these tests are for.

@@ -1,6 +1,7 @@
-// The command runner's limits and its independence from the host, on real children with short
-// limits, one at a time and several at once; hosts that ignore SIGCHLD, reap children themselves
-// or take timer signals run in children of their own (through the library: tests/e2e/HostTest.cpp).
+// The command runner's limits, the two forms it keeps output in and its independence from the
+// host, on real children with short limits, one at a time and several at once; hosts that ignore
+// SIGCHLD, reap children themselves or take timer signals run in children of their own (through
+// the library: tests/e2e/HostTest.cpp). Then the records streamed from a command's output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -60,6 +61,27 @@
   return std::to_string(status) + ":" + output;
 }
 
+// The command's status, then its output byte for byte.
+std::string OutcomeInBytes(const std::string& command,
+                           const CommandLimits& limits = CommandLimits()) {
+  ShellCommand run(command, limits, ShellCommand::OutputForm::kBytes);
+  return Collected(run);
+}
+
+// Writes a line into `fifo` once someone reads it; false when no one has within ten seconds.
+bool WriteLineWhenRead(const std::string& fifo) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) {
+      const bool written = write(writer, "go\n", 3) == 3;
+      close(writer);
+      return written;
+    }
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return false;
+}
+
 // Prints the command's process group, then runs `rest` in it.
 std::string InGroup(const std::string& rest) { return "cut -d' ' -f5 /proc/$$/stat; " + rest; }
 
@@ -80,6 +102,14 @@
   // Exactly the cap is still whole.
   EXPECT_EQ(Outcome("head -c 1048576 /dev/zero | tr '\\0' x", kShort),
             "0:" + std::string(1 << 20, 'x'));
+  // The same cap holds for output kept byte for byte.
+  ShellCommand endless("yes", kShort, ShellCommand::OutputForm::kBytes);
+  output.clear();
+  EXPECT_EQ(endless.Collect(output), ShellCommand::kEnded);
+  EXPECT_LE(output.size(), kShort.outputCap);
+  EXPECT_EQ(endless.Failure(), "The command \"yes\" was ended for printing more than it may.");
+  EXPECT_EQ(OutcomeInBytes("head -c 1048576 /dev/zero", kShort),
+            "0:" + std::string(1 << 20, '\0'));
 }
 
 // Once the status is known, output that another process holds open is drained for a short grace,
@@ -169,9 +199,13 @@
   ShellCommand endedInTime("printf early; exit 3", kShort);
   ShellCommand running("echo started; sleep 30", kShort);
   ShellCommand endless("yes", kShort);
+  // Kept byte for byte, beside the others' chunks.
+  ShellCommand bytes("printf 'a\\000b\\n\\000'", CommandLimits(),
+                     ShellCommand::OutputForm::kBytes);
   while (!awaited.Settled()) {
-    ShellCommand::Serve({&awaited, nullptr, &large});
-  }
+    ShellCommand::Serve({&awaited, nullptr, &large, &bytes});
+  }
+  EXPECT_EQ(Collected(bytes), "0:" + std::string("a\0b\n\0", 5));
   EXPECT_EQ(Collected(awaited), "0:\n");
   std::this_thread::sleep_for(kShort.deadline * 2);  // busy elsewhere, past the short deadlines
   EXPECT_EQ(Collected(running), "124:started\n");
@@ -185,6 +219,55 @@
 TEST(ShellCommand, ChunksAreThoseOfFgetsAcrossLargeReads) {
   // 304 bytes in one read: a 255-byte chunk cut after "ab", then the rest of the line.
   EXPECT_EQ(Outcome("printf 'ab\\000%0300d\\n' 0"), "0:ab" + std::string(48, '0') + "\n");
+}
+
+// The byte form keeps what the chunks lose: each NUL byte and what follows it in its chunk.
+TEST(ShellCommand, BytesAreKeptWhereChunksAreCut) {
+  const std::string nul(1, '\0');
+  const struct {
+    std::string command;
+    std::string chunks;
+    std::string bytes;
+  } cases[] = {
+      {"printf 'a\\nb'", "a\nb", "a\nb"},
+      {"printf 'ab\\000%0300d\\n' 0", "ab" + std::string(48, '0') + "\n",
+       "ab" + nul + std::string(300, '0') + "\n"},
+      {"printf '\\000a\\000'", "", nul + "a" + nul},
+      {"head -c 300000 /dev/zero", "", std::string(300000, '\0')},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(Outcome(each.command), "0:" + each.chunks) << each.command;
+    EXPECT_EQ(OutcomeInBytes(each.command), "0:" + each.bytes) << each.command;
+  }
+}
+
+// What has arrived is taken while the command waits for a line on a FIFO, and Collect hands on
+// only the rest; a chunk that a NUL byte cut before the taking stays cut after it.
+TEST(ShellCommand, ArrivedOutputIsTakenOnceWhileTheCommandRuns) {
+  const TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    ShellCommand::OutputForm form;
+    std::string taken;
+    std::string rest;
+  } cases[] = {
+      {ShellCommand::OutputForm::kChunks, "ab", "gh\n"},
+      {ShellCommand::OutputForm::kBytes, std::string("ab\0cd", 5), "ef\ngh\n"},
+  };
+  for (const auto& each : cases) {
+    ShellCommand command("printf 'ab\\000cd'; read line <" + fifo + "; printf 'ef\\ngh\\n'",
+                         CommandLimits(), each.form);
+    std::string taken = "kept:";
+    while (taken == "kept:" && !command.Settled()) {
+      ShellCommand::Serve({&command});
+      command.TakeArrived(taken);
+    }
+    EXPECT_EQ(taken, "kept:" + each.taken);
+    EXPECT_FALSE(command.Settled());
+    EXPECT_TRUE(WriteLineWhenRead(fifo));
+    EXPECT_EQ(Collected(command), "0:" + each.rest);
+  }
 }
 
 // The children's environment is given, not inherited: a root host's PATH keeps only the folders
@@ -334,20 +417,6 @@
 
 namespace {
 
-// Writes a line into `fifo` once someone reads it; false when no one has within ten seconds.
-bool WriteLineWhenRead(const std::string& fifo) {
-  for (int tries = 0; tries < 1000; ++tries) {
-    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) {
-      const bool written = write(writer, "go\n", 3) == 3;
-      close(writer);
-      return written;
-    }
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  return false;
-}
-
 // The command prints its first record and then waits (ten seconds at most) for a line on a FIFO
 // that only the taker of that first record writes: a record handed on only once the command had
 // ended would find no reader, and the command would print "late".
@@ -370,4 +439,48 @@
   EXPECT_EQ(records, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+// Only a NUL byte ends a record: a line feed is part of it, an empty one counts, a long one stays
+// whole, and what follows the last NUL is a record unless it is empty. The status is Run's.
+TEST(SystemCommands, StreamCutsRecordsAtNulBytesOnly) {
+  const struct {
+    std::string command;
+    int status;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"exit 3", 3, {}},
+      {"printf 'a\\nb\\000\\000c\\000'", 0, {"a\nb", "", "c"}},
+      {"printf 'a\\000b'; exit 3", 3, {"a", "b"}},
+      {"head -c 200000 /dev/zero | tr '\\0' x; printf '\\000end\\000'",
+       0,
+       {std::string(200000, 'x'), "end"}},
+  };
+  for (const auto& each : cases) {
+    std::vector<std::string> records;
+    SystemCommands onTheSpot;
+    EXPECT_EQ(onTheSpot.Stream(each.command,
+                               [&](const std::string& record) { records.push_back(record); }),
+              each.status)
+        << each.command;
+    EXPECT_EQ(records, each.records) << each.command;
+  }
+}
+
+// A record that arrives in pieces is handed on once, when its NUL byte is there.
+TEST(SystemCommands, RecordsInPiecesAreTakenOnceWhole) {
+  std::vector<std::string> records;
+  const RecordTaker take = [&](const std::string& record) { records.push_back(record); };
+  std::string arrived = "fir";
+  TakeWholeRecords(arrived, take);
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(arrived, "fir");
+  arrived += std::string("st\0\0sec", 7);
+  TakeWholeRecords(arrived, take);
+  EXPECT_EQ(records, (std::vector<std::string>{"first", ""}));
+  EXPECT_EQ(arrived, "sec");
+  arrived += std::string("ond\0", 4);
+  TakeWholeRecords(arrived, take);
+  EXPECT_EQ(records, (std::vector<std::string>{"first", "", "second"}));
+  EXPECT_EQ(arrived, "");
+}
+
 }  // namespace
